The rectangles reported for the shell's views in front of the game do not match what is drawn there. A view partly cut off by a clipping ancestor or by the window's edge is reported at its full size. Shown subviews that stick out of a non-clipping view are not covered. A view that lies wholly outside the window still counts as standing over the game.

Make each rectangle cover the area where the view and its shown subviews can appear, and leave out views of which nothing can be seen, both from the rectangles and from the drawing. An alert that is up must still be included.

`inFront` turns each view from `viewsInFront` into a rectangle by calling `windowRect()` on it. That is the view's own frame in window points, and it says nothing about clipping or about subviews. The declaration of `drawInFront` promises that a view is drawn with its ancestors' clips kept, on a canvas the size of the window. So the rectangle and the picture can differ in both directions.

The first direction is a rectangle that is too large. Suppose the game's parent clips to its bounds, fills (0, 0, 480, 280) in the window, and holds a bar after the game at (0, 260, 480, 40). Today the bar is reported as (0, 260, 480, 40), although its lower 20 points are cut off. With the new code, `seenRect` intersects it with the window and with the clipping parent, and the result is (0, 260, 480, 20).

The second direction is a rectangle that is too small. A box at (100, 100, 120, 80) that does not clip may hold a badge whose window rectangle is (210, 90, 20, 20). The badge sticks out 10 points above the box and 10 points to its right, but today only the box's own rectangle is reported. `drawnRect` takes the union of the two, which gives (100, 90, 130, 90) when neither the window nor an ancestor cuts into it.

The same cause explains views that are off screen. On a window 480 by 320 points, a panel without overflowing subviews that waits at (0, 320, 480, 40) is neither hidden nor transparent, so `shows` accepts it. It is then listed although no point of it lies in the window. `ShellApp.cpp` uses both `inFront` and `drawInFront`, so such a panel probably makes it prepare an overlay that has nothing in it.

I could intersect the rectangles inside `inFront` and skip the empty ones there, but then the drawing would still go through views that have no rectangle. Both functions work from `viewsInFront`, so the views with nothing to see belong outside that list. Its signature stays as it is, because the declaration lives in the header, and the geometry fits in helpers in the unnamed namespace next to `shows`.

Leaving views out of the drawing makes the overflow part necessary rather than optional. If I judged a view by its own frame alone, a container of zero size, or one just outside the window, would disappear together with subviews that do reach into the window. `drawnRect` therefore descends through the shown subviews and stops at a view that clips, since such a view confines its subviews to its own rectangle. In the union, an empty rectangle is ignored, so a zero-size container at the origin does not stretch the result towards (0, 0).

The alert needs separate care. It is appended after the off-screen views have been removed, so an alert that is up always stays in the list and stays last. Its rectangle still passes through `seenRect`, but an alert spans the whole window, so intersecting it with the window's bounds gives the whole window again. `remove_if` keeps the relative order of the views that remain, so the order from back to front is preserved.

The result is a bounding area, not an exact outline. A rounded clip is treated as its full rectangle, and a clear view still counts by its frame, because the code has no knowledge of which pixels a view paints. Erring on the large side is the safe choice for a caller that composes an overlay. The cost is a walk over the subtrees of the few views in front, once for the list and once more for the rectangles, which should be small for wait boxes and alerts. I still have to check that the scrolling views set `clipsToBounds`, because otherwise their rectangles would grow to include content that is scrolled out of sight, up to the window's edge.

A test should pin down the bar clipped to 20 points, the box with the badge, and the panel below the window, which must give no rectangle and draw nothing. It should also cover a zero-size container whose subview lies inside the window, to show that the container is kept and reported at the subview's rectangle. Finally, an alert shown together with an off-screen panel should leave exactly one rectangle, the whole window. A view that lies fully inside the window and its clipping ancestors, with no overflowing subviews, should keep the rectangle it gets today.

@@ -4,6 +4,8 @@
  * apart from it, by the interaction block and the window's own hit test.
  */
 #include "startup/ShellOverGame.h"
+
+#include <algorithm>
 
 #include "Platform/shellkit/SKAlertView.h"
 #include "Platform/shellkit/SKCanvas.h"
@@ -17,10 +19,45 @@
 
 bool shows(const SKView& v) { return !v.hidden() && v.alpha() > 0.01; }
 
+bool isEmpty(const SKRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What both rects cover; without width or height when they do not meet.
+SKRect intersection(const SKRect& a, const SKRect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x), std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
+}
+
+// The smallest rect around both; an empty one adds nothing.
+SKRect unionOf(const SKRect& a, const SKRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The window rect around v and its shown subviews, which may stick out of it unless it clips.
+SKRect drawnRect(const SKView& v) {
+    SKRect rect = v.windowRect();
+    if (v.clipsToBounds()) return rect;
+    for (const std::shared_ptr<SKView>& inside : v.subviews())
+        if (shows(*inside)) rect = unionOf(rect, drawnRect(*inside));
+    return rect;
+}
+
+// The part of it that the window and the ancestors' clips let through. A rounded clip counts as
+// its whole rect.
+SKRect seenRect(const SKWindow& window, const SKView& v) {
+    SKRect rect = intersection(drawnRect(v), window.bounds());
+    for (const SKView* a = v.superview(); a; a = a->superview())
+        if (a->clipsToBounds()) rect = intersection(rect, a->windowRect());
+    return rect;
+}
+
 } // namespace
 
 // The list runs from back to front and holds plain pointers that own nothing, so it has to be used
-// before the view tree changes.
+// before the view tree changes. Views that lie wholly outside the window or their ancestors' clips
+// are left out; an alert that is up is always in it.
 std::vector<SKView*> ShellOverGame::viewsInFront(SKWindow& window, const SKView& game) {
     std::vector<SKView*> views;
     if (game.visibleInWindow()) {
@@ -37,6 +74,10 @@
             }
         }
     }
+    // Judged with their subviews: a view off the window may hold one that reaches into it.
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&window](const SKView* v) { return isEmpty(seenRect(window, *v)); }),
+                views.end());
     // Last, over everything, as the window draws it over the shell's own
     // screens: the alert, its dimming over the whole window and its box.
     if (SKAlertView* alert = window.visibleAlert()) views.push_back(alert);
@@ -45,7 +86,7 @@
 
 std::vector<SKRect> ShellOverGame::inFront(SKWindow& window, const SKView& game) {
     std::vector<SKRect> rects;
-    for (SKView* v : viewsInFront(window, game)) rects.push_back(v->windowRect());
+    for (const SKView* v : viewsInFront(window, game)) rects.push_back(seenRect(window, *v));
     return rects;
 }
 
